The memory checks before a population is created quietly lose their force when one of the kernel's figures cannot be read. A known address-space, data-size, commit or control group limit is ignored if the matching usage is unreadable. A failed reading of available memory is reused for 20 ms, and an overcommit mode that could not be read counts as "not strict" for the life of the process. A number cut off by an incomplete read is taken at face value. A known limit should still bound the answer, and failures and cut-off numbers should not be trusted or remembered, because a population let through wrongly can get the process killed.

The functions here answer one question from files under /proc and /sys: how much memory can this process still take? `kUnknown` is the largest `std::uint64_t`, so a figure that cannot be read looks the same as a figure without any bound. That is reasonable when nothing at all is known. It is wrong when part of the answer is known, because the check then passes whatever the population needs. FastEngine and the literal engine both hand these figures to `requireMemory`, so an unbounded answer amounts to no check.

The clearest case is a limit whose usage is missing. In `allocatableMemory`, `limitBy` returns early if either `limit` or `used` is `kUnknown`. The address-space limit comes from `getrlimit`, which needs no file, but the usage comes from `processSizes`, which opens /proc/self/status. If that open fails, for example because the process has run out of file descriptors, the limit we do hold is thrown away. `readAvailableMemory` has the same flaw, because it applies the control group's limit only when `memory.current` is readable too.

A concrete input shows the effect. Suppose `rlim_cur` for `RLIMIT_AS` is 4000000000, no other limit applies, and VmSize cannot be read. Today `allocatableMemory` returns `kUnknown`, so a request for 6000000000 bytes fits. The usage is certainly not negative, so the room can be at most 4000000000. With the change the function returns exactly that number, and the same request is too large.

The control group case works the same way. Take `memory.max` at 2000000000, `memory.current` unreadable, and a MemAvailable that amounts to 16000000000 bytes. Today the answer is 16000000000, and filling 5000000000 bytes looks safe although the group would be over its limit long before that. With the change the answer is 2000000000. If `memory.current` does read as 500000000, both the present and the new code give 1500000000, so the normal path keeps its result.

I want this rule in one place, so I am adding a small helper, `remaining`, that both functions use. It returns `kUnknown` without a limit, the whole limit when only the usage is unknown, and otherwise the difference, floored at zero. The alternative is to return zero when the usage is unknown, but that would refuse every population because of one failed read. The full limit is an upper bound, so it refuses only what could not fit in any case.

The second weakness is how long a failure lasts. `availableMemory` stores whatever `readAvailableMemory` returns and stamps it with `now`, so a failed reading is served to every creation in the next 20 ms, even if the cause has already gone. Sharing is there to save the cost of reading the kernel's figures, and a good figure deserves it. A failed one does not, so the reading now says whether it is complete, and an incomplete reading is returned to its caller without being stored.

To decide completeness I need to tell a file that does not exist from one that could not be read. `cgroupValue` gives `kUnknown` for "max", for a missing file and for a failed read alike. The first two are ordinary states in which no control group limit applies, and treating them as failures would switch sharing off on ordinary machines. So `readSmallFile` reports whether `open` failed with `ENOENT`, and `cgroupValue` marks as failed only a file that exists but yields neither a number nor "max". A reading is complete when MemAvailable is known, the limit file did not fail, and a known limit has a known usage.

This has a cost on a system where MemAvailable can never be read: each call tries the files again instead of sharing an unbounded answer for 20 ms. I accept that, since a failing open is cheap and a real figure is worth more than the saving. The documented result for the case where neither figure can be read, `UINT64_MAX`, stays as it is, because the minimum of two unknown figures is still `kUnknown`.

The overcommit mode has the same problem in a worse form. `overcommitMode` turns an unreadable file into 0, and `allocatableMemory` keeps the comparison with 2 in a `static const bool`. One failed read on the first call therefore disables the commit limit until the process ends. I am replacing both with a function, `strictOvercommit`, that keeps a mode only once it has been read and asks again otherwise. An atomic is enough here, because two threads that read at the same time would normally store the same mode, and a failed read stores nothing.

While the mode is unknown, that one call still treats it as not strict. I considered applying the commit limit anyway, but outside strict mode the kernel lets Committed_AS go above CommitLimit, so that could refuse populations on a healthy machine. The commit limit is a real limit only in mode 2, unlike the limits that `getrlimit` reports.

The last weakness is in `readSmallFile` itself. It leaves the loop in the same way at the end of the file, on a read error, and when the buffer is full, and then returns everything read so far. If the text stops inside a line, the number on it may be cut short: "MemAvailable: 16384000 kB" interrupted after "163" would be parsed as 163 kB, and the check would refuse nearly everything. I want to keep only whole lines unless `read` has returned 0, which marks the real end of the file.

Dropping the whole text on an error would be simpler, but complete lines that were read before the error are still good, and often the wanted figure is among them. A file that fills the buffer exactly and ends in a newline loses nothing. When there is no newline at all, `rfind` returns `npos`, adding one wraps to zero, and the text becomes empty, so the figure is unknown rather than wrong. None of this allocates, which the comment on the function requires.

For tests, the failure can be provoked without special files: a child process can set a finite `RLIMIT_AS` and lower its soft `RLIMIT_NOFILE` to 0, after which `open` fails with `EMFILE`. In that state `allocatableMemory` should return no more than the address-space limit, where today it returns `UINT64_MAX`. Restoring the descriptor limit and calling `availableMemory` again at once should give a real figure, which pins down that the failure was not stored. The child should wait more than 20 ms before the first of these calls, so that no earlier good reading is still being shared.

The signatures of `availableMemory` and `allocatableMemory` do not change, and where every file reads normally and completely, their results follow the same arithmetic as before. The difference a caller can notice is confined to failed or incomplete reads: a finite bound where there was none, a fresh attempt where a failure was remembered, and an unknown figure where a cut-off number was believed.

@@ -19,22 +19,37 @@
 
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
 
+// What was read of a small file.
+struct SmallFile {
+  std::string_view text;  // empty when the file cannot be read
+  bool missing = false;   // the file does not exist
+};
+
 // The start of a small file (a few kB of /proc or /sys) in `buffer`, read
 // without touching the heap, so that a check can run while memory is short
-// and costs no allocation; empty when it cannot be read.
+// and costs no allocation. When the end of the file is not reached (a read
+// error, a full buffer), only the whole lines are kept.
 template <std::size_t N>
-std::string_view readSmallFile(const char* path, char (&buffer)[N]) {
+SmallFile readSmallFile(const char* path, char (&buffer)[N]) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) return {{}, errno == ENOENT};
   std::size_t size = 0;
+  bool reachedEnd = false;
   while (size < N) {
     const ssize_t got = ::read(fd, buffer + size, N - size);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      reachedEnd = got == 0;
+      break;
+    }
     size += static_cast<std::size_t>(got);
   }
   ::close(fd);
-  return {buffer, size};
+  std::string_view text(buffer, size);
+  // The last line may stop inside a number, which would then read as a
+  // much smaller one.
+  if (!reachedEnd) text = text.substr(0, text.rfind('\n') + 1);
+  return {text, false};
 }
 
 // The number after "key" at the start of a line of `text` (as in
@@ -66,16 +81,23 @@
 
 SystemMemory systemMemory() {
   char buffer[8192];
-  const std::string_view text = readSmallFile("/proc/meminfo", buffer);
+  const std::string_view text = readSmallFile("/proc/meminfo", buffer).text;
   return {field(text, "MemAvailable:", kKiB), field(text, "CommitLimit:", kKiB), field(text, "Committed_AS:", kKiB)};
 }
 
-// A number from a cgroup v2 file, or kUnknown for "max" or a missing file.
-std::uint64_t cgroupValue(const char* path) {
+// A number from a cgroup v2 file. "max" and a missing file are ordinary (no
+// limit applies); a file that is there but gives no figure has failed.
+struct CgroupValue {
+  std::uint64_t value = kUnknown;  // kUnknown for "max" or without a number
+  bool failed = false;
+};
+
+CgroupValue cgroupValue(const char* path) {
   char buffer[64];
-  const std::string_view text = readSmallFile(path, buffer);
-  if (text.starts_with("max")) return kUnknown;
-  return field(text, "", 1);
+  const SmallFile file = readSmallFile(path, buffer);
+  if (file.text.starts_with("max")) return {};
+  const std::uint64_t value = field(file.text, "", 1);
+  return {value, value == kUnknown && !file.missing};
 }
 
 // Figures of /proc/self/status in bytes (kUnknown when unreadable).
@@ -86,14 +108,23 @@
 
 ProcessSizes processSizes() {
   char buffer[8192];
-  const std::string_view text = readSmallFile("/proc/self/status", buffer);
+  const std::string_view text = readSmallFile("/proc/self/status", buffer).text;
   return {field(text, "VmSize:", kKiB), field(text, "VmData:", kKiB)};
 }
 
-int overcommitMode() {
-  char buffer[16];
-  const std::uint64_t mode = field(readSmallFile("/proc/sys/vm/overcommit_memory", buffer), "", 1);
-  return mode == kUnknown ? 0 : static_cast<int>(mode);
+// Whether the system holds to its commit limit (vm.overcommit_memory = 2).
+// The mode is set at boot and hardly ever changed afterwards, so it is kept
+// once it has been read. While it cannot be read it counts as not strict, and
+// the next call asks again.
+bool strictOvercommit() {
+  static std::atomic<std::uint64_t> knownMode{kUnknown};
+  std::uint64_t mode = knownMode.load(std::memory_order_relaxed);
+  if (mode == kUnknown) {
+    char buffer[16];
+    mode = field(readSmallFile("/proc/sys/vm/overcommit_memory", buffer).text, "", 1);
+    if (mode != kUnknown) knownMode.store(mode, std::memory_order_relaxed);
+  }
+  return mode == 2;
 }
 
 std::uint64_t megabytes(std::uint64_t bytes, bool roundUp) {
@@ -101,15 +132,27 @@
   return roundUp ? (bytes + kMB - 1) / kMB : bytes / kMB;
 }
 
-std::uint64_t readAvailableMemory() {
-  std::uint64_t available = systemMemory().available;
-  const std::uint64_t limit = cgroupValue("/sys/fs/cgroup/memory.max");
-  const std::uint64_t used = cgroupValue("/sys/fs/cgroup/memory.current");
-  if (limit != kUnknown && used != kUnknown) {
-    const std::uint64_t left = limit > used ? limit - used : 0;
-    if (left < available) available = left;
-  }
-  return available;
+// What `used` leaves of `limit`; kUnknown when there is no limit. When only
+// the use is unknown the whole limit is returned: there cannot be more room
+// than that, whereas kUnknown would switch the check off.
+std::uint64_t remaining(std::uint64_t limit, std::uint64_t used) {
+  if (limit == kUnknown) return kUnknown;
+  if (used == kUnknown) return limit;
+  return limit > used ? limit - used : 0;
+}
+
+// The memory that can still be filled, as far as it could be read.
+struct AvailableReading {
+  std::uint64_t bytes = kUnknown;
+  bool complete = false;  // false when a figure it rests on could not be read
+};
+
+AvailableReading readAvailableMemory() {
+  const std::uint64_t system = systemMemory().available;
+  const CgroupValue limit = cgroupValue("/sys/fs/cgroup/memory.max");
+  const CgroupValue used = cgroupValue("/sys/fs/cgroup/memory.current");
+  const bool groupKnown = !limit.failed && (limit.value == kUnknown || used.value != kUnknown);
+  return {std::min(system, remaining(limit.value, used.value)), system != kUnknown && groupKnown};
 }
 
 }  // namespace
@@ -126,17 +169,19 @@
   const std::int64_t at = readAt.load(std::memory_order_acquire);
   if (at != std::numeric_limits<std::int64_t>::min() && now - at >= 0 && now - at < kFreshFor)
     return reading.load(std::memory_order_relaxed);
-  const std::uint64_t fresh = readAvailableMemory();
-  reading.store(fresh, std::memory_order_relaxed);
+  const AvailableReading fresh = readAvailableMemory();
+  // An incomplete reading may put the room too high: it serves this call
+  // alone, and the next one reads again.
+  if (!fresh.complete) return fresh.bytes;
+  reading.store(fresh.bytes, std::memory_order_relaxed);
   readAt.store(now, std::memory_order_release);
-  return fresh;
+  return fresh.bytes;
 }
 
 std::uint64_t allocatableMemory() {
   std::uint64_t room = kUnknown;
   auto limitBy = [&room](std::uint64_t limit, std::uint64_t used) {
-    if (limit == kUnknown || used == kUnknown) return;
-    room = std::min(room, limit > used ? limit - used : 0);
+    room = std::min(room, remaining(limit, used));
   };
   rlimit address{}, data{};
   const bool limitsAddress = getrlimit(RLIMIT_AS, &address) == 0 && address.rlim_cur != RLIM_INFINITY;
@@ -146,9 +191,7 @@
     if (limitsAddress) limitBy(address.rlim_cur, sizes.addressSpace);
     if (limitsData) limitBy(data.rlim_cur, sizes.data);
   }
-  // The mode is set at boot and hardly ever changed afterwards.
-  static const bool strictOvercommit = overcommitMode() == 2;
-  if (strictOvercommit) {
+  if (strictOvercommit()) {
     const SystemMemory system = systemMemory();
     limitBy(system.commitLimit, system.committed);
   }
